The Hall of Champions guard tests check most rules at only one or two points. They never store a new best time that is over the achievement limit, or let one hunt's best time meet the next hunt's. They do not place the hero short of either trap mark by a small distance, watch the risen door hold, or try the last visit with money spent instead of earned. Cover these situations so that a shifted boundary or a lost best time shows up as a failure. Keep the existing checks, and make a failing result-talk case identifiable.

The guard's rules are mostly thresholds: a best time that is replaced only by a faster one, an achievement with a time limit, two marks on the floor and a slot that is rolled back. A threshold is only pinned when a test stands on both sides of it. Several of the present tests stand on one side, or test two rules only in combinations where they agree, so I want to fill in the missing sides without changing what is already checked.

The result talk is the clearest example. Its table has five cases, and the only one that unlocks nothing is best 0 with clock 210.5. There the stored time changes simply because there was none before. No case has an existing best that is beaten by a hunt still over the limit. A guard that stored a time only when it also earned the achievement, except when the slot had no time yet, would pass all five.

The new case with best 300 and clock 250.9 separates the two rules. It expects 250 to be stored and no achievement. The case with best 200 and clock 210.5 is the opposite corner: the stored 200 stays and nothing is unlocked. With best 209 and clock 210.0 the stored time also stays, but the achievement is earned, because the limit applies to the clock of this hunt and not to the stored record.

The fraction deserves a case as well. With best 151 and clock 150.7 the expected stored time is 150. This holds whether the guard compares the clock before or after cutting off the fraction, because 150.7 is below 151 and so is 150. I choose the values on purpose so that the expectation follows from the documented rule and does not depend on the order of comparison, which no existing check settles.

Adding cases makes a weakness in the trace worse. The loop traces only `c.clock`, and two present cases already share 150.0 while differing in their best time. With 210.5 and 150.7 appearing twice, a failure would not say which row it belongs to. The trace therefore has to name both the stored best and the clock, and a `::testing::Message` does that without a name column in the table.

The table also has a structural gap that more rows cannot close. Each pass writes `c.best` into the slot before the guard is made, so no pass ever reads a time that an earlier guard stored. In the game the record has to survive the guard's departure. I want a separate test that clears the stat once and then lets several hunts follow each other on the same slot.

With the clocks 230.4, 180.2, 240.0 and 149.9 the stored time should go 230, 180, 180, 149, and the achievement should come on the second and fourth hunts only. Under the present lines a time that vanished after `npc->Kill()` and `Step()` would go unnoticed, because the next pass overwrites it. The new test reads the stat again once the guard is gone, so the loss would show at the hunt where it happens. That the slot is left alone here rests on the counter being 3 by then; the roll-back belongs to counter 8.

The trap has two marks, and its comments place the hero at 9, past the first, and at 14, past both. Those positions leave a wide range in between, and there is no position short of the first mark once the hero starts moving. A mark moved from 8 down to 5 would probably still pass. I want the hero at 7, at 9 and just short of `kSpringAt`, with the expected state checked at each stop.

At 7 he should keep his input and have no forced direction. At 9 and at `kSpringAt - 0.3f` he should be carried on, while the trap is still unsprung, the counter is still 4, the clock is not running and the door is still up. The same test then moves him to 14 and expects the trap to spring and the counter to become 5. Without that last stop the earlier expectations could hold for a trap that never works at all. I do not check the forced input on the springing frame, since I would first have to confirm when the guard releases it.

These positions are stable because the stage fixture does not update its heroes: a test places them, and a forced input does not make them walk. One step per position is therefore enough. I derive the last holding position from `kSpringAt` instead of writing 12.5, so it stays short of the mark if the constant moves.

The door test ends as soon as the full rise is reached, after 125 frames. A door that overshoots or sinks back afterwards would satisfy it. Another 60 frames with the same tolerance of 0.05 pin down that it holds its height while the counter is 4. The guard's hero stands at -3 there, far from either mark, so nothing should spring the trap in the meantime.

The last visit is tested with one pair of amounts, 100 found and 900 at the end. This shows the money being lowered to the old value, but it would also pass if the guard kept the smaller of the two amounts. A second case with 250 found and 40 left must bring the slot back to 250, and the play time must stay at 95.5 instead of returning to 80. Each pass makes its own guard at counter 8, so the second pass also shows that the slot is kept afresh each time and not remembered from the first visit.

The tests now share three pieces of setup: returning from a later hunt, an open door with the hunt paid for, and sending a guard away before the next case. I put them into the fixture, because each carries an ordering rule that is easy to break. For the open door, the counter has to be set after the guard is made, since making him with the hall open moves it to 3. For the return from a hunt, the unlock list has to be emptied and the clock set before he is made.

I considered value-parameterised suites, which would give each case a fresh stage. The loops with `SCOPED_TRACE` are already the way this file writes its cases, and the sequence of hunts needs a shared slot by its nature. A second style beside the first would bring more machinery than benefit, and running the existing door cases on a fresh slot could change what they depend on. I therefore keep the loops and keep the order of their existing cases.

All new expectations follow from rules that the present checks and comments already state, so the guard itself should need no change. What still has to be confirmed by running is the state between the marks, in particular that the clock flag starts at 0, which the wording about a later run starting the clock strongly suggests. The existing expectations all stay: the reward of 750, the counter returning to 3, the 0x800 dialogue flag and the door's return to `m_shut`.

@@ -43,6 +43,28 @@
     static NPCBehaviorHallOfChampions* Behavior(NPC* npc) { return npc->FindComponent<NPCBehaviorHallOfChampions>(); }
     // Returns a reference, so a test can assign the counter as well as read it.
     static int32_t& Counter() { return SessionManager::Get()->m_museumValue; }
+    // The guard as a hero back from a later hunt finds him, with the hunt's clock at the given time. The list of
+    // unlocks gathers over a test, so it is emptied first and then holds only what this return brings.
+    NPC* GuardAfterHunt(float clock) {
+        qzUnlockWatch::Unlocked().clear();
+        SessionManager::Get()->m_clockTime = clock;
+        Counter() = 7;
+        return Guard();
+    }
+    // The open hall with the hunt paid for, and the door given the time to rise all the way. The counter is set
+    // after the guard is made, because making him with the hall open moves it to 3.
+    NPC* GuardWithOpenDoor() {
+        Slot().uProgressFlags = NPCBehaviorHallOfChampions::kOpenBit;
+        NPC* npc = Guard();
+        Counter() = 4;
+        Step(125);
+        return npc;
+    }
+    // The guard goes, so that the next case can make its own.
+    void DismissGuard(NPC* npc) {
+        npc->Kill();
+        Step();
+    }
 
     float m_shut = 0.0f;
 };
@@ -80,8 +102,7 @@
             EXPECT_EQ(std::string(key ? key : ""), c.line);
         }
         EXPECT_NE(Slot().uDialogueFlags & 0x800u, 0u);
-        npc->Kill();
-        Step();
+        DismissGuard(npc);
     }
 }
 
@@ -101,24 +122,47 @@
         {200, 150.0f, 150, true},
         {0, 210.0f, 210, true},     // exactly the limit
         {0, 210.5f, 210, false},
-    };
-    AddHero(qzVec3(-3.0f, 1.0f, 0.0f), 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clock);
-        // The list of unlocks gathers over the cases, so an earlier achievement would otherwise
-        // count for a later one.
-        qzUnlockWatch::Unlocked().clear();
+        {151, 150.7f, 150, true},
+        {300, 250.9f, 250, false},  // the best so far, though over the limit
+        {209, 210.0f, 209, true},   // the limit is for this hunt's clock, not for the stored time
+        {200, 210.5f, 200, false},
+    };
+    AddHero(qzVec3(-3.0f, 1.0f, 0.0f), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "best " << c.best << ", clock " << c.clock);
         Slot().rStats[NPCBehaviorHallOfChampions::kBestTimeStat] = c.best;
-        SessionManager::Get()->m_clockTime = c.clock;
-        Counter() = 7;
-        NPC* npc = Guard();
+        NPC* npc = GuardAfterHunt(c.clock);
         EXPECT_EQ(Slot().rStats[NPCBehaviorHallOfChampions::kBestTimeStat], c.bestAfter);
         EXPECT_EQ(Unlocked(NPCBehaviorHallOfChampions::kAchievementFast), c.achievement);
         // The reward is the same in each case, however slow the hunt was.
         EXPECT_EQ(npc->m_talk.m_moneyReward, 750);
         EXPECT_EQ(Counter(), 3);
-        npc->Kill();
-        Step();
+        DismissGuard(npc);
+    }
+}
+
+// Hunt after hunt on one slot: each talk finds the best time that an earlier guard stored.
+TEST_F(NPCHallOfChampionsTest, TheBestTimeCarriesOverFromHuntToHunt) {
+    struct Hunt {
+        float clock;
+        uint32_t bestAfter;
+        bool achievement;
+    };
+    const Hunt hunts[] = {
+        {230.4f, 230, false},
+        {180.2f, 180, true},
+        {240.0f, 180, false},  // a slow hunt after a fast one
+        {149.9f, 149, true},
+    };
+    AddHero(qzVec3(-3.0f, 1.0f, 0.0f), 0);
+    Slot().rStats[NPCBehaviorHallOfChampions::kBestTimeStat] = 0;
+    for (const Hunt& hunt : hunts) {
+        SCOPED_TRACE(hunt.clock);
+        NPC* npc = GuardAfterHunt(hunt.clock);
+        EXPECT_EQ(Slot().rStats[NPCBehaviorHallOfChampions::kBestTimeStat], hunt.bestAfter);
+        EXPECT_EQ(Unlocked(NPCBehaviorHallOfChampions::kAchievementFast), hunt.achievement);
+        DismissGuard(npc);
+        EXPECT_EQ(Slot().rStats[NPCBehaviorHallOfChampions::kBestTimeStat], hunt.bestAfter) << "kept without him";
     }
 }
 
@@ -144,16 +188,48 @@
     // 125 frames are a little over 2 s, time enough for the full rise.
     Step(125);
     EXPECT_NEAR(DoorY() - m_shut, TrapDoor::kRise, 0.05f);
+    Step(60);
+    EXPECT_NEAR(DoorY() - m_shut, TrapDoor::kRise, 0.05f) << "it holds its height once it is up";
+}
+
+// Short of the first mark the hero is left alone, and short of the second he is carried on under an open door.
+TEST_F(NPCHallOfChampionsTest, TheTrapHoldsUntilTheSecondMark) {
+    struct Case {
+        const char* name;
+        float x;
+        bool carried;
+    };
+    // The guard stands at x 0, so the marks are at 8 and at kSpringAt.
+    const Case cases[] = {
+        {"short of the first mark", 7.0f, false},
+        {"past the first mark", 9.0f, true},
+        {"short of the second mark", NPCBehaviorHallOfChampions::kSpringAt - 0.3f, true},
+    };
+    auto* hero = AddHero(qzVec3(-3.0f, 1.0f, 0.0f), 0);
+    NPCBehaviorHallOfChampions* guard = Behavior(GuardWithOpenDoor());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hero->SetPosition(qzVec3(c.x, 1.0f, 0.0f));
+        Step();
+        EXPECT_EQ(hero->HasForced(Player::kForcedRight), c.carried);
+        EXPECT_EQ(hero->InputOn(), !c.carried);
+        EXPECT_EQ(guard->m_sprung, 0);
+        EXPECT_EQ(guard->m_clockRunning, 0);
+        EXPECT_EQ(Counter(), 4);
+        EXPECT_NEAR(DoorY() - m_shut, TrapDoor::kRise, 0.05f);
+    }
+    // The same trap does spring past the mark, so the cases above did not pass for want of one.
+    hero->SetPosition(qzVec3(14.0f, 1.0f, 0.0f));
+    Step();
+    EXPECT_EQ(guard->m_sprung, 1);
+    EXPECT_EQ(Counter(), 5);
 }
 
 // Player 0 is carried on past spawn x + 8 and the door drops behind him past x + 12.8; a later run starts the clock.
 TEST_F(NPCHallOfChampionsTest, TheTrapCarriesPlayerZeroInAndALaterRunStartsTheClock) {
     auto* hero = AddHero(qzVec3(-3.0f, 1.0f, 0.0f), 0);
-    Slot().uProgressFlags = NPCBehaviorHallOfChampions::kOpenBit;
-    NPC* npc = Guard();
-    Counter() = 4;  // paid in the talk
-    // Lets the door rise fully first, so that its later return to m_shut proves a drop.
-    Step(125);
+    // The door is fully up first, so that its later return to m_shut proves a drop.
+    NPC* npc = GuardWithOpenDoor();
     // At 9 he is past the first mark but not the second, so he is only carried on; at 14 he is
     // past both and the trap springs.
     hero->SetPosition(qzVec3(9.0f, 1.0f, 0.0f));
@@ -176,24 +252,36 @@
     EXPECT_NEAR(respawn.m_x, npc->GetPosition().x + NPCBehaviorHallOfChampions::kSpringAt, 0.01f);
 }
 
-// A guard made at counter 8 keeps the slot as he finds it, with 100 money and 50 s of play time.
-// By the time he goes the slot holds 900 and 80: the money returns to 100, the play time stays at
-// 80.
+// A guard made at counter 8 keeps the slot as he finds it. When he goes, the money returns to what he found,
+// whether it was earned or spent since, and the play time stays at what it has become.
 TEST_F(NPCHallOfChampionsTest, LeavingTheLastVisitRollsTheSlotBackButKeepsThePlayTime) {
-    AddHero(qzVec3(-3.0f, 1.0f, 0.0f), 0);
-    Slot().uPlayerMoney = 100;
-    Slot().fPlayTime = 50.0;
-    Counter() = 8;
-    NPC* npc = Guard();
-    EXPECT_EQ(Counter(), 3) << "the talk moves it on";
-    Slot().uPlayerMoney = 900;
-    Slot().fPlayTime = 80.0;
-    // Making the guard moved the counter on to 3, so it is put back to 8 for the moment he leaves.
-    Counter() = 8;
-    npc->Kill();
-    Step();
-    EXPECT_EQ(Slot().uPlayerMoney, 100u);
-    EXPECT_EQ(Slot().fPlayTime, 80.0);
+    struct Case {
+        const char* name;
+        uint32_t moneyFound;
+        uint32_t moneyLater;
+        double timeFound;
+        double timeLater;
+    };
+    const Case cases[] = {
+        {"money earned", 100, 900, 50.0, 80.0},
+        {"money spent", 250, 40, 80.0, 95.5},
+    };
+    AddHero(qzVec3(-3.0f, 1.0f, 0.0f), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slot().uPlayerMoney = c.moneyFound;
+        Slot().fPlayTime = c.timeFound;
+        Counter() = 8;
+        NPC* npc = Guard();
+        EXPECT_EQ(Counter(), 3) << "the talk moves it on";
+        Slot().uPlayerMoney = c.moneyLater;
+        Slot().fPlayTime = c.timeLater;
+        // Making the guard moved the counter on to 3, so it is put back to 8 for the moment he leaves.
+        Counter() = 8;
+        DismissGuard(npc);
+        EXPECT_EQ(Slot().uPlayerMoney, c.moneyFound);
+        EXPECT_EQ(Slot().fPlayTime, c.timeLater);
+    }
 }
 
 }  // namespace hall_of_champions_test
